The tests of the check at paints inside nested loops leave parts of its behaviour unpinned. The sampling test runs only on a clean window, so it never shows that a stale pixel is reported when paints are skipped. No test plants a stale pixel while a save dialog is open, shows that the earliest difference survives later ones until it is read, or shows that a pixel the inner paint itself repaints is not reported. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in the checker cannot hide stale pictures.

The tests for inner paints rest on one trick: they set a pixel to black at (797, 300), where the window shows white, and expect the check to report it together with the name of the loop that gave the paint. In the present code this is done by two local lambdas, plant and wipe, inside a single test. That test covers a dialog, a message box and a busy paint. The expected text for the pixel, "1 pixels differ within [797, 300, 798, 301)", is spelled out in each of the three expectations.

The sampling test is weaker. It calls checkInnerPaints(2), runs five busy paints on a clean window, and expects innerCompared() to be 3 and innerDifference() to be empty. A checker that counted correctly but lost every difference it found while sampling would still pass, because nothing in that test is ever stale. The useful property of sampling is that a stale picture is still caught at the next compared paint, only later.

The five paints also settle which ones are compared. With a period of 2, three comparisons out of five can only be paints 1, 3 and 5. So the sixth is passed over and the seventh is compared. If I plant the black pixel during the sixth paint, innerCompared() has to stay at 3 and innerDifference() at "". After the seventh paint the count has to be 4 and the text "busy paint 7: 1 pixels differ within [797, 300, 798, 301)". Under the present lines there is no sixth or seventh paint, so neither statement is tested.

The paint number in that text comes from the host, not from the number of comparisons. The host counts busy paints from 1 after every message other than a paint sent from outside the procedure, and this test sends no such message between its busy paints. The seventh call is therefore "busy paint 7" even though it is only the fourth one compared. Pinning the number makes the difference between the two counters visible, which is exactly where an off-by-one in the sampling would show.

The second gap is how long a difference is kept. innerDifference() is declared to return the first difference since the last call and to clear it. The present test reads it after each single planted pixel, so it cannot tell "first" from "latest". I want one pixel planted in the second busy paint and a blue one added at (798, 302) before the third, with no reading in between. The result must be the single-pixel text for busy paint 2. A checker that overwrote its record would answer with busy paint 3 and two pixels instead.

After that reading, a second one must give "". Both pixels are still on the surface, though, so a fourth busy paint must report "busy paint 4: 2 pixels differ within [797, 300, 799, 303)". The bounds follow from the two points, with right and bottom excluded. I do not assert innerCompared() here, because whether the checker goes on comparing while it already holds a difference is its own affair and has no documented answer that I want to freeze.

The third gap is the save dialog. The host names it as a loop of its own next to dialogs and message boxes, and duringNextModal applies to it as well, so the same pixel can be planted inside it. A cancelled save dialog is enough: the host is told to expect one without a path, and the request returns none. Since saveFileName can be called on the host directly, the test does not depend on any menu command or on writing a file.

For that case I check the beginning and the end of the message rather than the whole of it. The host's contract gives the form as save dialog, a quoted name and the paint number, but it does not spell out what stands between the quotes. It is probably the title, and I would rather not tie this test to a guess. Checking that the text starts with the loop's kind and ends with paint 1 and the exact pixel difference still catches a missing comparison, a wrong loop kind and a wrong place.

The last case guards against false alarms. The check is meant to look at the surface after the nested loop has had its chance to paint, not before. If the action during a busy paint plants the pixel and also invalidates the whole window with erase, that same paint wipes the pixel. The expected results are one comparison, no difference, and white at (797, 300). A checker that compared too early would report the black pixel, so this test pins the order of the two steps.

All of these tests need the same pixel, so the fixture is the natural home for planting it, wiping it and wording the expected report. The alternative is to copy the lambdas and the coordinates into each test, which would put the same point and the same bounds in many places that must agree. A helper that takes the name of the loop and appends the difference keeps the loop name readable at each expectation. It yields the same strings as the three present literals, for example "busy paint 2: 1 pixels differ within [797, 300, 798, 301)", so those checks stay exact.

I considered folding the save dialog into the existing test, which walks through the loops one after another. That test ends with a total of exactly 4 inner comparisons, and adding a loop would mean changing that number on the assumption that a save dialog paints only once. A separate test leaves the total alone and gives a clearer name when it fails. There I ask only that at least one comparison took place.

The added cases use only what the host and the check already offer, and the sole new include is the standard string header for the helper. The starts_with and ends_with members need C++20, which the project's headers already require through their defaulted comparison operators. The plant and wipe lambdas in the existing test stay, because its body passes and calls them by name, but they now go through the fixture, so the place and the colours of the pixel are written there once for all the inner-paint tests.

@@ -4,6 +4,8 @@
 #include "tests/support/fresh_paint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "resources/dialog_templates.h"
 #include "resources/main_menu.h"
@@ -13,7 +15,16 @@
 
 using testing_support::FreshPaintCheck;
 
-class FreshPaint : public testing_support::ShellRun {};
+class FreshPaint : public testing_support::ShellRun {
+ protected:
+  // One pixel where the window shows white at start-up: black there is a state the window did not repaint.
+  void plantStalePixel() { host->surface().setPixel(797, 300, platform::rgb(0, 0, 0)); }
+  void wipeStalePixel() { host->surface().setPixel(797, 300, platform::rgb(255, 255, 255)); }
+  // What the check says when that pixel alone is stale at the named paint of a nested loop.
+  static std::string stalePixelAt(const std::string& loop) {
+    return loop + ": 1 pixels differ within [797, 300, 798, 301)";
+  }
+};
 
 TEST_F(FreshPaint, AStalePixelIsReportedWithItsPlaceAndNearWhiteCountsAsWhite) {
   startAndPaint();
@@ -80,28 +91,26 @@
   startAndPaint();
   FreshPaintCheck check(*host, shell());
   check.checkInnerPaints();
-  const auto plant = [this] { host->surface().setPixel(797, 300, platform::rgb(0, 0, 0)); };
-  const auto wipe = [this] { host->surface().setPixel(797, 300, platform::rgb(255, 255, 255)); };
+  const auto plant = [this] { plantStalePixel(); };
+  const auto wipe = [this] { wipeStalePixel(); };
 
   host->duringNextModal(plant);
   host->expectDialog(platform::DialogScript(resources::IDD_DRAWING_SETTINGS).cancel());
   host->command(resources::IDM_DRAWING_SETTINGS);
-  EXPECT_EQ(check.innerDifference(),
-            "dialog \"Drawing settings\", paint 1: 1 pixels differ within [797, 300, 798, 301)");
+  EXPECT_EQ(check.innerDifference(), stalePixelAt("dialog \"Drawing settings\", paint 1"));
   EXPECT_EQ(check.innerDifference(), "");
   wipe();
 
   host->duringNextModal(plant);
   host->expectMessageBox();
   platform::messageBox(host, "first line\nsecond line", "caption", platform::kMessageOk);
-  EXPECT_EQ(check.innerDifference(),
-            "message box \"first line\", paint 1: 1 pixels differ within [797, 300, 798, 301)");
+  EXPECT_EQ(check.innerDifference(), stalePixelAt("message box \"first line\", paint 1"));
   wipe();
 
   host->paintWhileBusy();
   host->duringNextBusyPaint(plant);
   host->paintWhileBusy();
-  EXPECT_EQ(check.innerDifference(), "busy paint 2: 1 pixels differ within [797, 300, 798, 301)");
+  EXPECT_EQ(check.innerDifference(), stalePixelAt("busy paint 2"));
   wipe();
   EXPECT_EQ(check.innerCompared(), 4u);
   EXPECT_EQ(check.compared(), 0u);
@@ -114,6 +123,60 @@
   for (int i = 0; i < 5; ++i) host->paintWhileBusy();
   EXPECT_EQ(check.innerCompared(), 3u);
   EXPECT_EQ(check.innerDifference(), "");
+  // The sixth paint is passed over: what goes stale there is seen at the seventh.
+  host->duringNextBusyPaint([this] { plantStalePixel(); });
+  host->paintWhileBusy();
+  EXPECT_EQ(check.innerCompared(), 3u);
+  EXPECT_EQ(check.innerDifference(), "");
+  host->paintWhileBusy();
+  EXPECT_EQ(check.innerCompared(), 4u);
+  EXPECT_EQ(check.innerDifference(), stalePixelAt("busy paint 7"));
+}
+
+TEST_F(FreshPaint, TheFirstInnerDifferenceIsKeptUntilItIsRead) {
+  startAndPaint();
+  FreshPaintCheck check(*host, shell());
+  check.checkInnerPaints();
+  host->paintWhileBusy();
+  host->duringNextBusyPaint([this] { plantStalePixel(); });
+  host->paintWhileBusy();
+  host->surface().setPixel(798, 302, platform::rgb(0, 0, 255));
+  host->paintWhileBusy();
+  EXPECT_EQ(check.innerDifference(), stalePixelAt("busy paint 2"));
+  EXPECT_EQ(check.innerDifference(), "");
+  // Both pixels are still stale, so the next paint reports them anew.
+  host->paintWhileBusy();
+  EXPECT_EQ(check.innerDifference(), "busy paint 4: 2 pixels differ within [797, 300, 799, 303)");
+}
+
+TEST_F(FreshPaint, APaintInsideTheSaveDialogIsCompared) {
+  startAndPaint();
+  FreshPaintCheck check(*host, shell());
+  check.checkInnerPaints();
+  platform::SaveFileRequest request;
+  request.title = "Save picture";
+  host->duringNextModal([this] { plantStalePixel(); });
+  host->expectSaveDialog(std::nullopt);
+  EXPECT_FALSE(host->saveFileName(request).has_value());
+  EXPECT_GE(check.innerCompared(), 1u);
+  const std::string found = check.innerDifference();
+  EXPECT_TRUE(found.starts_with("save dialog \"")) << found;
+  EXPECT_TRUE(found.ends_with(stalePixelAt("\", paint 1"))) << found;
+}
+
+// The comparison comes after the inner paint, so what that paint puts right is no difference.
+TEST_F(FreshPaint, WhatTheInnerPaintRepaintsIsNotReported) {
+  startAndPaint();
+  FreshPaintCheck check(*host, shell());
+  check.checkInnerPaints();
+  host->duringNextBusyPaint([this] {
+    plantStalePixel();
+    host->invalidateAll(true);
+  });
+  host->paintWhileBusy();
+  EXPECT_EQ(check.innerCompared(), 1u);
+  EXPECT_EQ(check.innerDifference(), "");
+  EXPECT_EQ(at(797, 300), platform::rgb(255, 255, 255));
 }
 
 }  // namespace
